Some helpers and checks in the unit-of-work tests accept a failed call as a good result. When a walk over a key breaks off on an error, the entry count looks the same as an empty or shorter file, and a lookup that fails looks the same as a record that is absent. The test whose pass rewrites records can also miss a refused write, because a pass stopped by its visitor still answers 0. Checks that nothing was written should hold only when the file was really read, and a refused write should be reported where it happens.

Many checks in these tests are about absence: a record is not there, or a file has no entries, because a unit was abandoned or has not committed yet. Such a check is only worth something if the read behind it worked. Today neither Has nor Count makes that distinction, so a broken read can satisfy exactly the expectations that should catch it.

Count walks with Seek and then Step for as long as EntryFound accepts the status, and it returns whatever it has counted when the loop ends. EntryFound accepts 0 and 101 and nothing else. The loop therefore ends in the same way on kStatusEndOfKey, which is the proper end, and on kStatusBusy or kStatusNotOpen, which are failures. The status is local to the for statement and is lost when the loop is left.

Two examples show the effect. If slot 1 is closed, the first Seek should answer kStatusNotOpen, which is 135, and the present Count returns 0, just as it does for an empty file. If a walk answers 101, 101 and then 138, the present Count returns 2, although the file may hold more entries. With the new lines the first case gives -135 and the second gives -138. An empty file, whose first Seek answers 103, still gives 0, and a full walk that ends in 102 still gives its count.

Has simply passes on the answer of ReadRecordByExactKey. That function answers false for a missing key, and it also answers false for any failure, with FileStatus saying which it was. Its contract names 105, 102 and 103 as the statuses of a key that is not there: a greater entry exists, no entry follows, or there are no entries at all. Any other status after a false answer means that the question was not answered, and 115 would even mean an entry whose record is gone.

For Count I choose a negative return value over an EXPECT inside the helper. CountElsewhere is meant to run in a PartnerProcess, which is a forked child that sends back only a 16-bit result. A gtest failure recorded in the child would never reach the parent, whereas a negative number travels through the same channel and fails the comparison there. It also carries the status, so the failure message says what went wrong. The comment on the answers of the other program speaks of -1 alone, so it has to speak of negative answers in general.

For Has a different way fits better. It returns a bool, and callers use it in both EXPECT_TRUE and EXPECT_FALSE, so there is no spare value for a third outcome. A separate helper for absence would mean rewriting every negative check and remembering to use it in later ones. Instead Has records a non-fatal failure itself when the status is none of the three, and then still answers false. This covers the existing checks without touching them, and a real miss stays silent.

I keep the two sets of statuses slightly apart. A walk by first and next may end only in 102 or 103, so WalkEnded accepts just those. A lookup by key may also meet 105, so Has adds kStatusKeyNotFound to them. If Count accepted 105 as well, it would treat a status that belongs to an exact seek as the end of a walk.

The test that rewrites records through a pass has the same weakness in two places. The marking pass stops its visitor when RewriteRecord fails, but a pass stopped by its visitor answers 0, so the ASSERT_EQ around it holds even if only a few records were marked. The trouble would surface later as a wrong marker, far from its cause. Counting the successful rewrites settles this. The numbers run from C0000 to C0149 and the pass starts at C0001, so the count has to be 149.

In the second place, the comment says that a failed add to slot 2 shows as a count below 150. That holds for an add refused in the middle of the pass, but not for the last record: the visitor has probably counted that record before it tries the add, so met would still reach 150. Checking the status of the add directly, with the number in the message, covers the last record too and names the one that was refused. The visitor still stops at a refused add, so one failure does not turn into a long series of them.

The helpers now carry logic of their own, so a small test should pin them down. With both files open and empty, Count gives 0 and Has gives false without complaint. Key number 4 is not defined for the fixture and should give -kStatusBadKeyNumber. After CloseAllFiles the same Count should give -kStatusNotOpen, and Has should record one failure. That last check needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

@@ -5,6 +5,7 @@
 #include "runtime/files/unit_of_work.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -53,17 +54,30 @@
   return AddRecordWithKeys(slot, Customer(number, region, salesman), {number, region, salesman});
 }
 
+// Whether a walk stopped because there was no further entry, and not on a failure.
+bool WalkEnded(int16_t status) { return status == kStatusEndOfKey || status == kStatusNoEntries; }
+
 // A hit also leaves the record in the slot's RecordBuffer, which several tests compare right
-// afterwards; a miss answers false and leaves the buffer alone.
-bool Has(int16_t slot, const std::string& number) { return ReadRecordByExactKey(slot, 1, number); }
+// afterwards; a miss answers false and leaves the buffer alone. A read that failed is no miss: it
+// is recorded as a test failure, so that it cannot satisfy an EXPECT_FALSE.
+bool Has(int16_t slot, const std::string& number) {
+  if (ReadRecordByExactKey(slot, 1, number)) return true;
+  const int16_t status = Shared().FileStatus;
+  EXPECT_TRUE(status == kStatusKeyNotFound || WalkEnded(status))
+      << "reading " << number << " failed with status " << status;
+  return false;
+}
 
 // Counts entries, not distinct values, so duplicates count one by one. The walk moves the slot off
 // the record it stood on: a caller that needs a current record afterwards has to seek it again.
+// A walk broken off by a failure answers the negated status, which a PartnerProcess can pass on
+// where a failed EXPECT of its own would be lost.
 int Count(int16_t slot, int16_t keyNumber = 1) {
   Shared().FileSlot = slot;
   int count = 0;
-  for (int16_t s = Seek(keyNumber, kSeekFirst); EntryFound(s); s = Step(kSeekNext)) ++count;
-  return count;
+  int16_t status = Seek(keyNumber, kSeekFirst);
+  for (; EntryFound(status); status = Step(kSeekNext)) ++count;
+  return WalkEnded(status) ? count : -status;
 }
 
 // The count of key-1 entries a separate program sees in a file.
@@ -111,6 +125,17 @@
   std::string customers_;
   std::string transactions_;
 };
+
+TEST_F(UnitOfWorkTest, AFailedReadIsNotTakenForAnEmptyFileOrAMissingRecord) {
+  OpenBoth();
+  EXPECT_EQ(Count(1), 0);
+  EXPECT_FALSE(Has(1, "C001"));
+  // The fixture defines keys 1 to 3.
+  EXPECT_EQ(Count(1, 4), -kStatusBadKeyNumber);
+  CloseAllFiles();
+  EXPECT_EQ(Count(1), -kStatusNotOpen);
+  EXPECT_NONFATAL_FAILURE(Has(1, "C001"), "failed with status");
+}
 
 TEST_F(UnitOfWorkTest, AUnitOverTwoFilesIsWrittenWholeOrNotAtAll) {
   OpenBoth();
@@ -246,8 +271,8 @@
   UnitOfWork unit;
   ASSERT_EQ(Add(1, "C001"), 0);
   ASSERT_EQ(Add(2, "T001"), 0);
-  // An answer of 0 rather than -1 also shows that the other program could open and read the file
-  // while the unit was under way.
+  // An answer of 0, not a negative one, also shows that the other program could open and read the
+  // file while the unit was under way.
   EXPECT_EQ(other.Run(0), 0);
   EXPECT_EQ(other.Run(1), 0);
   ASSERT_EQ(unit.Commit(), 0);
@@ -447,20 +472,28 @@
       Shared().Files.RecordBuffer[1] = e.record.substr(0, 13) + "+" + e.record.substr(14);
       RewriteRecord();
       EXPECT_EQ(Shared().FileStatus, 0);
-      // C0007 gives T0007, unique in the second file. A failed add ends the pass early, which
-      // shows as a count below 150.
-      return Add(2, "T" + e.record.substr(1, 4)) == 0;
+      // C0007 gives T0007, unique in the second file. A failed add ends the pass; its status is
+      // checked here, since a failure at the last record would not show in the count.
+      const std::string number = "T" + e.record.substr(1, 4);
+      const int16_t added = Add(2, number);
+      EXPECT_EQ(added, 0) << number;
+      return added == 0;
     });
     EXPECT_EQ(status, 0);
     return met;
   };
-  // Mark every record but the first one "*" beforehand.
+  // Mark every record but the first one "*" beforehand. A pass stopped by a failed rewrite still
+  // answers 0, so the records marked are counted too: C0001 to C0149.
+  int marked = 0;
   ASSERT_EQ(PassOverKeyRange(1, 1, "C0001", "", [&](const PassEntry& e) {
               Shared().Files.RecordBuffer[1] = e.record.substr(0, 13) + "*" + e.record.substr(14);
               RewriteRecord();
-              return Shared().FileStatus == 0;
+              if (Shared().FileStatus != 0) return false;
+              ++marked;
+              return true;
             }),
             0);
+  ASSERT_EQ(marked, 149) << "last status " << Shared().FileStatus;
   {
     UnitOfWork unit;
     EXPECT_EQ(rewriteAll(), 150);
